The shuttle bay tests let several plain mistakes through. The bay test sets four different craft counts but reads only kind 3 back before clearing. It only clears to 0, and it never takes a craft from one kind while others are aboard. The counter tests set a count once from empty and take a craft only from a count of 1. Please make them check each kind's count and mirror after filling, clearing to zero and non-zero counts and taking craft, along with replacing a count and counting down from several. Keep the existing checks.

The weakness is easiest to see in `CraftCountsByKindAndTheClear`. Its loop gives the kinds 2, 3, 4 and 5, and its comment says the values are distinct so that a mixed-up index shows. Before `Clear(0)`, though, the only in-range count it reads is `GetCraftCount(3)`, expected to be 5. After `Clear(0)` every kind is expected to be 0, so the distinct values no longer help. The comment promises more than the checks deliver.

Take a `GetCraftCount` that swaps kinds 0 and 1. After the loop it answers 3 for kind 0 and 2 for kind 1. The present lines never ask for either before the clear, so the test passes. If every kind is compared with {2, 3, 4, 5}, kind 0 fails at once, because 3 comes back where 2 is expected. The mirrors have the same gap: they are read only after the clear, when all of them should stand at 0.0f.

`Clear` takes a count, and its declared meaning is that every kind's count becomes that count. The test passes only 0. A `Clear` that ignored its argument and always emptied the bay would satisfy it. I want to clear to 6 first. From 2, 3, 4 and 5, a correct bay then answers 6 for all four kinds, one that ignores the argument answers 0, and one that adds the argument answers 8, 9, 10 and 11. The value 6 matches none of the starting counts, so a kind that is skipped shows as well. The clear to 0 follows, which keeps the present check.

The counter tests have smaller gaps of the same sort. `SetCountSetsTheCountAndItsMirror` calls `SetCount(7)` on a fresh counter, where replacing the old count and adding to it give the same answer. Setting 3 afterwards separates them: a correct counter reads 3 and its mirror 3.0f, while an adding one reads 10. Choosing a lower second value also shows that the count and the mirror can move down through `SetCount`.

The existing test for `TakeOne` starts at 1. From there, taking one craft and emptying the kind are the same thing, so a `TakeOne` that set the count to 0 would pass. Starting from 3 and taking three times must give 2, 1 and 0, with the mirror at the same values. The faulty version would already answer 0 after the first call, where 2 is expected. I leave the old test alone, since it pins down the refusal on an empty kind, and put the countdown in a test of its own.

Inside the bay there is one more question that a lone counter cannot answer: whether taking a craft of one kind touches the others. I take two craft of kind 1 from the filled bay and expect {2, 1, 4, 5}. Taking two rather than one keeps all four numbers distinct, because a single take would leave kinds 0 and 1 both at 2. If two kinds shared one entry, the filling step would already expose it, since the later `SetCount` would overwrite the earlier one.

That gives two bay tests that need the same filled bay, and four places that compare all four kinds. Repeating the descriptor, the `CreateSystems` call and the filling loop in each test would bury the part that matters. I therefore put both jobs into the `ShuttleBay` fixture, which already holds `fSet`. `CreateFilledBay` makes the bay and sets the counts, and `ExpectCraft` compares each kind's count and mirror with an array. The comment about the distinct values moves to where the counts are now set, and it finally holds for the reads as well.

A failed creation needs some care. GoogleTest's fatal assertions can only be used in functions that return void, so `CreateFilledBay` cannot use `ASSERT_NE` and still return the pointer. It skips the filling when `GetShuttleBay` answers null and hands the null back, and each test keeps its own `ASSERT_NE(bay, nullptr)` before dereferencing. A missing bay then fails the test cleanly instead of crashing it.

A shared comparison has a cost: a failure is reported at a line inside `ExpectCraft`, not at the call. I stream the kind into both expectations, as the present loop after the clear does, so the message names the kind that went wrong. The expected and actual numbers mostly identify the step too, because the filled, cleared and taken states use different values.

The existing checks all survive. `GetCraftCount(3)` being 5 is now the last element of {2, 3, 4, 5}, and the loop after `Clear(0)` becomes a comparison with four zeros that still covers both count and mirror. The checks for kinds 4 and -1 stay where they are and still run on a filled bay, so a 0 for those kinds cannot be confused with a real kind's count.

Nothing outside the tests has to change. Every expected number follows from the declared behaviour: `SetCount` gives the count and its mirror the same value, `TakeOne` lowers both by one, and `Clear` sets each kind. All the values lie far below the mirror's open maximum of 99999, so the bounds play no part, and the small whole numbers are exact as floats, which makes `EXPECT_EQ` safe. The array type needs `<array>`, and I include `<cstdint>` beside it because the file uses `int32_t` directly.

@@ -6,6 +6,8 @@
  */
 #include "shipsys/ShuttleBaySystem.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -24,6 +26,10 @@
     craft.SetCount(7);
     EXPECT_EQ(craft.GetCount(), 7);
     EXPECT_EQ(craft.Mirror().Get(), 7.0f);
+    // A second count replaces the first instead of adding to it.
+    craft.SetCount(3);
+    EXPECT_EQ(craft.GetCount(), 3);
+    EXPECT_EQ(craft.Mirror().Get(), 3.0f);
 }
 
 TEST(BayCraftCount, TakeOneLeavesBothOneLowerAndRefusesAnEmptyKind)
@@ -36,6 +42,17 @@
     EXPECT_FALSE(craft.TakeOne());
     EXPECT_EQ(craft.GetCount(), 0);
     EXPECT_EQ(craft.Mirror().Get(), 0.0f);
+}
+
+TEST(BayCraftCount, TakeOneTakesASingleCraftEachTime)
+{
+    tBayCraftCount craft;
+    craft.SetCount(3);
+    for (int32_t left = 2; left >= 0; --left) {
+        EXPECT_TRUE(craft.TakeOne()) << left;
+        EXPECT_EQ(craft.GetCount(), left);
+        EXPECT_EQ(craft.Mirror().Get(), static_cast<float>(left));
+    }
 }
 
 TEST(BayCraftCount, TheRangeBoundsTheMirrorOnly)
@@ -58,6 +75,30 @@
     // to the test folder.
     void SetUp() override { SetCRTFileRootForTesting(fFolder.Path()); }
 
+    using tCraftCounts = std::array<int32_t, tShuttleBaySystem::kCraftKinds>;
+
+    // Creates the bay and gives its kinds 2, 3, 4 and 5 craft: distinct and non-zero, so that a
+    // mixed-up index or a kind missed by Clear shows. Null when the set answers no bay.
+    tShuttleBaySystem* CreateFilledBay()
+    {
+        const tSystemDescriptor whole = WholeSystem(kKindShuttleBay, 128);
+        fSet.CreateSystems(kKindShuttleBay, tShipSystemsExt::kShuttleBayIndex, &whole, 1);
+        tShuttleBaySystem* bay = fSet.GetShuttleBay();
+        if (bay != nullptr)
+            for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
+                bay->GetCraftEntry(kind)->SetCount(kind + 2);
+        return bay;
+    }
+
+    // Compares the count and the mirror of every kind with the count expected of it.
+    static void ExpectCraft(tShuttleBaySystem& bay, const tCraftCounts& expected)
+    {
+        for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind) {
+            EXPECT_EQ(bay.GetCraftCount(kind), expected[kind]) << kind;
+            EXPECT_EQ(bay.GetCraftEntry(kind)->Mirror().Get(), static_cast<float>(expected[kind])) << kind;
+        }
+    }
+
     nPlatform::tTestFolder fFolder;
     // Declared before fSet, which takes a reference to it and so must be built later and destroyed
     // earlier.
@@ -78,24 +119,28 @@
 
 TEST_F(ShuttleBay, CraftCountsByKindAndTheClear)
 {
-    const tSystemDescriptor whole = WholeSystem(kKindShuttleBay, 128);
-    fSet.CreateSystems(kKindShuttleBay, tShipSystemsExt::kShuttleBayIndex, &whole, 1);
-    tShuttleBaySystem* bay = fSet.GetShuttleBay();
+    tShuttleBaySystem* bay = CreateFilledBay();
     ASSERT_NE(bay, nullptr);
-    // The kinds get 2, 3, 4 and 5: distinct and non-zero, so that a mixed-up index or a kind
-    // missed by Clear shows.
-    for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind)
-        bay->GetCraftEntry(kind)->SetCount(kind + 2);
-    EXPECT_EQ(bay->GetCraftCount(3), 5);
+    ExpectCraft(*bay, {2, 3, 4, 5});
     EXPECT_EQ(bay->GetCraftCount(4), 0);
     EXPECT_EQ(bay->GetCraftCount(-1), 0);
     EXPECT_EQ(bay->GetCraftEntry(4), nullptr);
     EXPECT_EQ(bay->GetCraftEntry(-1), nullptr);
+    // No kind holds 6 yet, so a kind left out or an argument ignored shows.
+    bay->Clear(6);
+    ExpectCraft(*bay, {6, 6, 6, 6});
     bay->Clear(0);
-    for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind) {
-        EXPECT_EQ(bay->GetCraftCount(kind), 0) << kind;
-        EXPECT_EQ(bay->GetCraftEntry(kind)->Mirror().Get(), 0.0f) << kind;
-    }
+    ExpectCraft(*bay, {0, 0, 0, 0});
+}
+
+TEST_F(ShuttleBay, TakingCraftOfOneKindLeavesTheOthers)
+{
+    tShuttleBaySystem* bay = CreateFilledBay();
+    ASSERT_NE(bay, nullptr);
+    // Two are taken, so that the four counts stay distinct.
+    EXPECT_TRUE(bay->GetCraftEntry(1)->TakeOne());
+    EXPECT_TRUE(bay->GetCraftEntry(1)->TakeOne());
+    ExpectCraft(*bay, {2, 1, 4, 5});
 }
 
 }  // namespace
